Starting the program with `-platform NAME` on its command line does not count as choosing a display platform. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `DisplayNamed()` answers no, although Qt accepts that argument and would go to the named platform, for example `offscreen` or `vnc`. The argument should count just as `QT_QPA_PLATFORM` does, in both spellings Qt takes, `-platform` and `--platform`. If it is repeated, the last name counts. An empty or missing name chooses nothing. Whatever the three environment variables already establish must stay as it is, and callers must not have to change.

`DisplayNamed()` tells the program whether Qt has somewhere to draw before Qt is allowed to try. Today it looks at three environment variables and nothing else: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt has a second way of being told its platform, though, which is the `-platform` argument that `QApplication` reads from `argv`. The check does not know about it, so it gives a wrong answer for a start that would succeed.

Take a start with all three variables unset and the arguments `-platform offscreen`. Under the present lines every `qEnvironmentVariableIsEmpty` call returns true, so the function returns false, and `main`, which tests `!DisplayNamed()`, probably refuses to go on. Under the new lines the environment still says nothing, but `PlatformArgument()` returns "offscreen", which is not empty, so the result is true and Qt gets its chance. With no arguments at all, `PlatformArgument()` returns an empty string and the answer stays false, as it is now.

The obvious source for the arguments would be `argc` and `argv` passed into the function, but `main` calls `DisplayNamed()` without arguments, and that call has to keep compiling. `QCoreApplication::arguments()` is no help either, because the question is asked before the application object exists, and that object is precisely what must not be created without a display. So I read `/proc/self/cmdline`, where Linux keeps the arguments separated by NUL bytes. The program's handling of signals already relies on signalfd, so a Linux interface is no new restriction for this front end. If the file cannot be opened, the list is empty and the answer rests on the environment alone, as it does today.

The parsing follows what Qt does with this option. Qt accepts one dash or two, takes the next argument as the name whatever it looks like, and lets a later occurrence replace an earlier one. The loop therefore compares against both spellings, consumes the name with `++i`, and overwrites `name` each time. For `-platform offscreen --platform vnc` the name ends up as "vnc". I compare whole arguments rather than prefixes, so `-platformtheme gtk3` and `-platformpluginpath` are not mistaken for a choice of platform.

Two malformed cases need a decision. A trailing `-platform` with nothing after it must not count, and the bound `i + 1 < arguments.size()` guarantees that, besides keeping the index inside the vector. An explicitly empty name, as in `-platform ""`, also does not count. That matches the environment side, where `qEnvironmentVariableIsEmpty` treats an empty `QT_QPA_PLATFORM` like an unset one. `std::getline` with a NUL delimiter returns an empty argument as an empty string instead of dropping it, so this case does reach the loop.

I keep the environment checks first and return true from them directly. Any start that passes today passes by the same three tests, and the command line is read only when they find nothing. The only possible change in the result is from false to true. As with `QT_QPA_PLATFORM`, I do not judge whether the named platform can actually start: `-platform xcb` without an X display passes the check and then fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does now. Checking names against the installed plugins would duplicate Qt's own work and treat the two ways of choosing differently.

I leave Qt's X11 argument `-display` out. It names a display rather than a platform, is understood by the xcb plugin alone, and helps only if that plugin is the one Qt picks. Equality with `QT_QPA_PLATFORM` is a clear rule, and `-platform` is its exact counterpart.

A test has to start a child process, because a running test cannot replace its own `/proc/self/cmdline`. With the three variables removed, it should pin down true for `-platform offscreen` and `--platform offscreen`, and false for no arguments, a lone `-platform`, an empty name and `-platformtheme gtk3`. One run with `DISPLAY` set and no arguments should still give true. It also remains to be checked whether the text `main` prints on refusal lists the ways to name a display, since it could then mention the argument.

@@ -3,8 +3,12 @@
 #include <QDialog>
 #include <QIcon>
 #include <QStyle>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/app_fonts.h"
 #include "app/qt/qt_main_window.h"
@@ -15,6 +19,17 @@
 // The pictures are compiled into this static library; naming them here keeps the linker from
 // dropping them.
 static void InitProgramResources() { Q_INIT_RESOURCE(veskasend); }
+
+// The arguments the program was started with, without its own name. Read from the system, since
+// they are wanted before the application object exists; empty when they cannot be read.
+static std::vector<std::string> CommandLineArguments() {
+  std::vector<std::string> arguments;
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(commandLine, argument, '\0');  // the program's own name
+  while (std::getline(commandLine, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
 
 // Run by exit(): after a normal end the application object is gone and this does nothing.
 static void ReleasePortAtExit() {
@@ -69,9 +84,22 @@
   if (mainWindow_) mainWindow_->ComPort().CloseSilently();
 }
 
+// The platform chosen with the toolkit's own "-platform NAME", read as the toolkit reads it: one
+// dash or two, and the last one given counts. Empty when none is chosen.
+static std::string PlatformArgument() {
+  const std::vector<std::string> arguments = CommandLineArguments();
+  std::string name;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == "-platform" || arguments[i] == "--platform") name = arguments[++i];
+  return name;
+}
+
 bool DisplayNamed() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+      !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    return true;
+  // The command line chooses a platform as well as QT_QPA_PLATFORM does.
+  return !PlatformArgument().empty();
 }
 
 void KeepLayoutUnscaled() {
